`readHdr` refuses Radiance pictures stored in the older run-length form, where a pixel of (1, 1, 1, n) repeats the pixel before it n times and several such pixels in a row make one larger count. They look like flat files that are too short. Such pictures should load as RGBE8 like the others, with runs kept inside their scanline. A picture stored pixel by pixel should also load when its first pixel starts with 2, 2 and a blue of 128 or more. Files that load today must give the same pixels, and truncated ones must still fail.

The reader knows two layouts today. If the width is between 8 and 0x7FFF and the data starts with the bytes 2, 2, it takes the file as scanlines encoded channel by channel. Anything else is flat: the data must hold at least `bytes` bytes, which is the full size of the RGBE8 pixels, and they are copied as they stand. A file that falls short of that size is reset and refused.

The Radiance format has a third layout, older than the channel-by-channel one. It stores whole RGBE pixels, and a pixel whose first three bytes are 1, 1, 1 is an instruction: repeat the previous pixel as many times as the fourth byte says. Repeat pixels that follow each other form one count, lowest digit first, in base 256. Any file that gains from this layout is shorter than its flat size, so the present size check turns it away as if it were truncated.

Take a picture 16 pixels wide and 1 high whose data is (200, 100, 50, 130) followed by (1, 1, 1, 15). That is 8 bytes, while `bytes` is 64. Today `encoded` is false because the first byte is 200, 8 is less than 64, and the result is false. With the new lines the first pixel is copied, the second record gives a count of 15, exactly 15 pixels remain in the row, and the picture loads as 16 equal pixels. A longer run shows the digits: a row of 301 pixels can be one pixel, then (1, 1, 1, 44), then (1, 1, 1, 1), because 44 + 256 is 300.

The main question is how to tell this layout from a flat file, because nothing in the pixel data marks it. The strict reading of the format would treat every (1, 1, 1, n) as a repeat, even in a file of full size. That would change what a flat file holding such a pixel gives today. I prefer to let the size decide: if the data holds all the pixels, it is copied unchanged, and only a shorter file is decoded for repeats. Every file that newly takes this path for being short is one that is refused today, so no picture that loads now can come out differently.

The size rule has a small cost. A file whose only repeat pixels have a count of one is exactly as long as the flat file, so it is copied literally, and so is a run-length file with enough extra bytes after its pixels. Properly normalised RGBE has at least one mantissa of 128 or more, so a real pixel of (1, 1, 1, n) is unlikely, but a run of one is just as pointless for a writer. Keeping today's results for full-size files seems the better side to err on.

The test for the channel-by-channel layout also needs tightening. A pixel such as (2, 2, 200, 130) is a legitimate first pixel, yet its first two bytes match the scanline marker. The file then goes to `decodeScanline`, which reads the third and fourth bytes as the scanline's width and finds 51330, more than any width that reaches it, so the picture can't load. Since `encoded` requires a width of at most 0x7FFF, the third byte of a genuine marker is always below 128. Adding that condition loses no file that loads today and sends such pictures to the pixel path, whether they are flat or shortened.

I don't want to go further and choose the layout scanline by scanline. In a file that starts with a genuine marker, a later row without one is refused today, and the existing tests expect malformed files to fail. Reading such a row as plain pixels could turn a damaged file into a picture of noise. The layout is therefore decided once for the whole file, and the loop calls one of two decoders with the same signature.

The new decoder, `decodePixelRuns`, works on one scanline, as `decodeScanline` does. A repeat at the start of a row has no pixel before it in that row, so it fails, and so does a count that passes the end of the row. An ordinary pixel ends a sequence of digits and sets `unit` back to 1. A digit of zero has to be accepted, because a run of 256 is written as 0 followed by 1; rejecting zero counts, as the channel runs do, would be wrong here.

The value of a digit needs some care with arithmetic. `unit` is 64 bits wide and is multiplied by 256 after each repeat pixel, but only while it is not greater than the width. Past that point any nonzero digit already exceeds the rest of the row, so a larger value would say nothing more, and a long sequence of zero digits can't overflow it.

The check that precedes `allocate` should cover all layouts. A channel-encoded scanline keeps its present minimum of 12 bytes. A scanline shortened by repeats needs at least one pixel and one repeat, which is 8 bytes. A row one pixel wide can't be shortened at all, and a short file of that width has less than 4 bytes per row, so the 8-byte minimum refuses it correctly. For a flat file the minimum is `bytes`, which it meets by definition. With one minimum called `least`, there is a single allocation and a single failure path instead of separate ones for flat and encoded files.

Truncated files still fail. A flat 4 by 1 picture cut to 12 bytes is no longer rejected by the 16-byte comparison, but the decoder asks for a fourth pixel, finds fewer than 4 bytes left and returns false, after which the image is reset. The exception is a cut file that happens to contain enough repeat pixels to fill every row, and that is simply a valid run-length file. The amount read from the file needs no change: the existing limit is the larger of the flat size and the longest channel encoding, and useful repeats only make the data shorter than flat. Only its comment needs to say so.

Tests should pin down the 16-pixel run, the 300-pixel run made of two digits, a run of 256 with its zero digit, and two rows that each begin with their own pixel. They should expect failure for a repeat at the start of a row, for a run one pixel too long, and for a file cut before its last record. A full-size flat file containing (1, 1, 1, 5) should return that pixel literally, and a flat picture at least 8 pixels wide starting with (2, 2, 200, 130) should load. The callers that go through `readHdr`, including the general file reader, need nothing new, as the result is still RGBE8.

@@ -1,5 +1,6 @@
-// Radiance HDR pictures: an ASCII header with "-Y height +X width", then RGBE scanlines, either
-// flat or run-length encoded channel by channel.
+// Radiance HDR pictures: an ASCII header with "-Y height +X width", then RGBE scanlines in one of
+// three layouts: flat, run-length encoded channel by channel ("channel runs"), or the older form
+// of whole pixels in which a pixel of (1, 1, 1, n) repeats the one before it ("pixel runs").
 #include "image/Image.h"
 #include "image/ImageFile.h"
 
@@ -32,7 +33,7 @@
     return true;
 }
 
-// Decodes one run-length scanline of width pixels from data[pos...] into row; pos moves past it.
+// Decodes one scanline of width pixels in channel runs from data[pos...] into row; pos moves past it.
 bool decodeScanline(const std::vector<uint8>& data, size_t& pos, uint8* row, int width) {
     if (data.size() - pos < 4 || data[pos] != 2 || data[pos + 1] != 2 ||
         ((data[pos + 2] << 8) | data[pos + 3]) != width)
@@ -61,6 +62,32 @@
     return true;
 }
 
+// Decodes one scanline of width pixels in pixel runs from data[pos...] into row; pos moves past it.
+// Repeat pixels that follow each other are the digits of one count in base 256, lowest first.
+bool decodePixelRuns(const std::vector<uint8>& data, size_t& pos, uint8* row, int width) {
+    int x = 0;
+    int64_t unit = 1;  // what the next repeat pixel's digit is worth
+    while (x < width) {
+        if (data.size() - pos < 4) return false;
+        const uint8* p = data.data() + pos;
+        pos += 4;
+        if (p[0] != 1 || p[1] != 1 || p[2] != 1) {
+            std::memcpy(row + int64_t(x) * 4, p, 4);
+            ++x;
+            unit = 1;
+            continue;
+        }
+        // A zero digit is fine here: 256 repeats are written as 0, then 1.
+        const int64_t count = p[3] * unit;
+        if (x == 0 || count > width - x) return false;  // nothing to repeat or a run past the row
+        const uint8* previous = row + int64_t(x - 1) * 4;
+        for (int64_t i = 0; i < count; ++i) std::memcpy(row + (x + i) * 4, previous, 4);
+        x += int(count);
+        if (unit <= width) unit *= 256;  // beyond the width any digit but zero fails anyway
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Image::readHdr(const char* path) {
@@ -85,8 +112,8 @@
     const int64_t bytes = checkedImageBytes(RGBE8, w, h, 1, 1);
     if (bytes < 0) return false;
 
-    // Bytes past what the pixels can use are never read: the flat pixels, or run-length scanlines
-    // at their longest (every value a run of one: two bytes).
+    // Bytes past what the pixels can use are never read: the flat pixels (pixel runs are there to
+    // shorten them), or channel runs at their longest (every value a run of one: two bytes).
     const int64_t encodedMost = int64_t(h) * (4 + 8 * int64_t(w));
     std::vector<uint8> data;
     if (!in.seek(end + 1) || !in.readUpTo(data, bytes > encodedMost ? bytes : encodedMost)) return false;
@@ -95,32 +122,28 @@
     depth = levelCount = 1;
     format = RGBE8;
 
-    const bool encoded = w >= 8 && w <= 0x7FFF && data.size() >= 2 && data[0] == 2 && data[1] == 2;
-    if (!encoded) {
-        if (int64_t(data.size()) < bytes) {  // a flat file must hold every pixel
-            reset();
-            return false;
-        }
-        if (!allocate(RGBE8, w, h, 1, 1)) {
-            reset();
-            return false;
-        }
+    // Channel runs start with 2, 2 and the width, whose high byte is below 128; with a larger third
+    // byte the same start is an ordinary pixel.
+    const bool encoded = w >= 8 && w <= 0x7FFF && data.size() >= 3 && data[0] == 2 && data[1] == 2 &&
+                         data[2] < 128;
+    // Nothing marks pixel runs but their size: a file that holds every pixel is taken as it stands,
+    // a shorter one must make up the rest with repeats.
+    const bool flat = !encoded && int64_t(data.size()) >= bytes;
+    // Refuse absurd heights before allocating for them: a scanline costs at least 4 + 4 * 2 bytes
+    // in channel runs, and a pixel and a repeat in pixel runs (one pixel alone can't be shortened).
+    const int64_t least = flat ? bytes : int64_t(h) * (encoded ? 12 : 8);
+    if (int64_t(data.size()) < least || !allocate(RGBE8, w, h, 1, 1)) {
+        reset();
+        return false;
+    }
+    if (flat) {
         std::memcpy(pixels, data.data(), size_t(bytes));
         return true;
     }
-    // Each encoded scanline costs at least 4 + 4 * 2 bytes per 127 pixels: refuse absurd heights
-    // before allocating for them.
-    if (int64_t(data.size()) < int64_t(h) * 12) {
-        reset();
-        return false;
-    }
-    if (!allocate(RGBE8, w, h, 1, 1)) {
-        reset();
-        return false;
-    }
+    const auto decode = encoded ? decodeScanline : decodePixelRuns;
     size_t pos = 0;
     for (int row = 0; row < h; ++row)
-        if (!decodeScanline(data, pos, pixels + int64_t(row) * w * 4, w)) {
+        if (!decode(data, pos, pixels + int64_t(row) * w * 4, w)) {
             reset();
             return false;
         }
